When an Opus encoding ends, the length the encoder answers can disagree with what it encoded. A stereo input that ends on a lone left value gets that value encoded although the length leaves it out, and a push that fails part way still counts the samples it never took. The answered length and the encoded samples should agree in both cases, without refusing input accepted today.

`samples_pushed_` is the only source for the length that `finish` answers, and `finish` also uses that length to decide how many frames are needed. It should therefore describe exactly the values that have gone into frames. It does not in two cases. `push` adds `samples.size()` before its loop starts, although the loop returns early when `encode_frame` fails. `finish` divides by `channels_` and rounds down, but leaves the value it rounded away in `frame_`.

The lone stereo value is the case that ordinary calls can reach, because `push` accepts a span of any size. Take a stereo push of 3001 floats. The first 1920 make a whole frame and 1081 stay behind, the last of them a left value at index 1080 with no right partner. Today `finish` answers 1500 samples per channel, yet that value is still inside the filled part of `frame_` and is encoded as a single-sample pulse just past the reported end. Opus is lossy, so such a pulse can also colour the samples before it. With the new lines the remainder is 1, `samples_pushed_` becomes 3000 and `filled_` becomes 1080, so the pulse's place is padded with silence and the answer is still 1500.

For the failing push, take 5760 stereo floats and a sink that refuses the first packet. Only 1920 floats have been copied when `push` returns, but the counter already says 5760, so a later `finish` answers 2880 samples per channel and pads with silence for audio that was never taken. Counting next to `filled_ += count` leaves the counter at 1920, and `finish` answers 960. Callers probably stop at the first failure, so this is a latent fault, but the repair is only a matter of counting in the right place.

I considered refusing an odd stereo length with `kCodeAudioInvalid`. That would reject input that is accepted today, and in the streaming case the refusal would come only after packets have reached the sink. Dropping the value matches the length, which already ignores it. Taking it back in `finish` rather than in `push` also matters, because a block may end between left and right while the next block brings the partner. The subtraction from `filled_` cannot wrap: a full frame holds whole pairs, so an unpaired value is always still in `frame_`. I lower `samples_pushed_` along with `filled_` so that calling `finish` again finds a remainder of 0 and takes nothing more away.

Mono never has a remainder, and even stereo input behaves as before. A stereo input of one float still answers `kCodeAudioInvalid`, because its length per channel is 0. A test should check that 3001 stereo floats give the same packets and length as their first 3000, that a left value and its right partner pushed in separate blocks are both kept, and that `finish` after a sink failure answers only the samples taken before it.

@@ -156,11 +156,13 @@
 // frame is 1920 floats: pushing 3000 encodes one frame and leaves 1080 for the next push or
 // finish.
 Status OpusFrameEncoder::push(std::span<const float> samples, const OpusPacketSink& sink) {
-  samples_pushed_ += samples.size();
   while (!samples.empty()) {
     const std::size_t count = std::min(samples.size(), frame_.size() - filled_);
     std::copy_n(samples.begin(), count, frame_.begin() + static_cast<std::ptrdiff_t>(filled_));
     filled_ += count;
+    // Counted as they enter frame_, not for the whole block up front: when encode_frame fails, the
+    // rest of the block is never taken, and finish must neither report it nor pad for it.
+    samples_pushed_ += count;
     samples = samples.subspan(count);
     if (filled_ == frame_.size()) {
       if (auto ok = encode_frame(sink); !ok) return ok;
@@ -170,8 +172,16 @@
 }
 
 Result<std::uint64_t> OpusFrameEncoder::finish(const OpusPacketSink& sink) {
-  // samples_pushed_ counts interleaved values, so dividing by the channels gives the length per
-  // channel, without any padding.
+  // Blocks may end anywhere, so a stereo input can end on a left value without its right one. The
+  // length leaves that value out, so it must not be encoded either: with filled_ moved back over
+  // it, encode_frame writes silence in its place. A full frame holds whole pairs, so the unpaired
+  // value is always still in frame_ and filled_ cannot go below 0.
+  const std::size_t unpaired = static_cast<std::size_t>(samples_pushed_ % channels_);
+  filled_ -= unpaired;
+  // Lowered as well, so that a second finish has nothing more to take back.
+  samples_pushed_ -= unpaired;
+  // samples_pushed_ counts interleaved values and is now a multiple of the channels, so dividing
+  // gives the exact length per channel, without any padding.
   const std::uint64_t sample_count = samples_pushed_ / channels_;
   if (sample_count == 0) return fail(audio_error(kCodeAudioInvalid));
   // Enough frames that, after the pre-skip a player drops, every input sample is decoded.
